The usage-error test launches zhost for one malformed command at a time and sits idle until each run ends, so its duration is the sum of all those runs. Make it finish sooner, with the same checks on every command's exit code and message.

The time in this loop goes into waiting. `zhost(args)` creates a `QProcess`, starts the program and blocks in `waitForFinished` before it returns an `Outcome`, so the loop over `bad` cannot launch the next command until the previous one has exited. The commands do not depend on each other: each one is expected to be refused with exit code 2, and none uses the result of another. Only the shape of the helper puts them in a queue.

I split the helper at the point where it blocks. `startZhost` prepares the environment and starts the process, and `finishZhost` waits and builds the `Outcome`. `zhost()` becomes the two in sequence, so a caller that wants a single run gets the same result as before. The alternative is to call `zhost()` from several threads, but the child processes already run in parallel by themselves, so threads would only add machinery. `QProcess` cannot be copied, so the test holds a plain array with one element per entry of `bad`, and the index ties each outcome to its arguments in the failure text.

Take three commands that need 50, 80 and 60 ms. Today the loop needs about 190 ms; with all of them started first it needs about 80 ms, provided there are enough free cores. The results do not move: the command with the date `16/12/-2026` must still give exit code 2 and a non-empty `err`, and a run that crashes still gives -1.

A child that finishes before its turn is no problem, because its output stays in the pipe until `finishZhost` reads it. A child that filled its pipe would merely pause until its turn. Each run is still allowed 120000 ms, now counted from the moment the test begins to wait for it. The second loop collects every process before the test goes on to look for files written by mistake, so that check cannot run too early. Running side by side is safe as long as a malformed command is refused before it writes anything, which is probably so, since the test expects no file from them. The existing expectations already pin down the behaviour, so I add no new case.

@@ -17,20 +17,32 @@
     QString out, err;
 };
 
-Outcome zhost(const QStringList& args)
-{
-    QProcess p;
+// Starts a run and returns at once, so that several can go on side by side.
+void startZhost(QProcess& p, const QStringList& args)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without DISPLAY the child has no X display to open, so these runs also show that the command
     // line works on a machine without one.
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZAFREL_BUILD_DIR "/zhost"), args);
+}
+
+// Waits for a run begun by startZhost.
+Outcome finishZhost(QProcess& p)
+{
     p.waitForFinished(120000);
     // After a crash QProcess's exit code means nothing, so it is replaced by -1. The output is
     // decoded as UTF-8 because the messages and names compared below have accents.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+Outcome zhost(const QStringList& args)
+{
+    QProcess p;
+    startZhost(p, args);
+    return finishZhost(p);
 }
 
 QString pdfText(const QString& path)
@@ -206,9 +218,12 @@
         // and the sheet printed for the year 2026.
         with(demoRoad(QStringLiteral("x.pdf")), QStringLiteral("--fecha"), QStringLiteral("16/12/-2026")),
     };
-    for (const QStringList& args : bad) {
-        const Outcome r = zhost(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+    // No command depends on another, so all are started before the first is waited for.
+    QProcess runs[std::size(bad)];
+    for (size_t i = 0; i < std::size(bad); ++i) startZhost(runs[i], bad[i]);
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        const Outcome r = finishZhost(runs[i]);
+        EXPECT_EQ(r.exitCode, 2) << bad[i].join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
     // Both names are relative. zhost() sets no working directory, so the child inherits the test's
